The tests for the key readers cover `firstText` but not `firstTextWithin`, the reader that takes a maximum length. Its rules are easy to break unnoticed: a text exactly at the maximum is still given, a longer one gives an empty result even when a later key would fit, and the length is that of the text after trimming or of a number written as text. Please cover these rules, including a reference to no value, and check that a maximum with plenty of room gives the same answers as the unbounded reader. The file's opening comment should mention the bound too.

The key readers header declares `firstTextWithin` next to `firstText`. Its contract is short: it gives the text of `firstText` when that text has at most `max` characters, and none when it has more, without trying later keys. The tests exercise `firstText` through a table of `TextCase` rows, each with a name, a JSON text and an expected optional string. No check calls the bounded reader, and the opening comment speaks only of trimmed text or whole numbers, with no word about a length.

The gap matters because the bounded reader differs from the readers already tested here in one respect. In those an unusable member is passed over and the next key gets its turn. Here a text that is too long ends the search. Someone tidying the readers could easily make an overlong text pass on like a blank one, and the present checks would still succeed. An off-by-one in the comparison would go unnoticed in the same way.

The first addition is cheap. The loop over the `TextCase` rows already parses each JSON text and compares `firstText` with `c.text`. If I also call `firstTextWithin` there with a bound far above any expected text, every row checks that the bound adds no rule of its own about which members count as text. I choose 64 and name it `kRoomyBound`. The longest expected text in that table is `-12`, with three characters, so the bound can never be the reason for an empty result.

The second addition needs its own table, because the bound has to vary from row to row. I could give `TextCase` a bound field, but then every existing row would carry a number that means nothing to `firstText`. A separate `BoundedCase` with a `max` field keeps the old rows as they are and puts the bound beside the JSON it applies to. The new test then follows the same shape as the old one, with a loop, a `SCOPED_TRACE` and a single comparison.

The boundary comes first. With a bound of 5, `{"a":"abcde"}` must give `abcde` and `{"a":"abcdef"}` must give an empty result, which together fix the comparison as "at most". A bound of 0 with `{"a":"x"}` gives an empty result as well, so zero cannot quietly come to mean "no limit".

What is measured comes next. Nine characters of raw input in `{"a":"  abcde  "}` trim down to five, so this fits a bound of 5, while the inner space in `ab cd` counts and the text fails a bound of 4. For numbers, the text is what gets measured: `123.0` becomes `123` and fits 3, `1234` does not fit 3, and `-12` does not fit 2 because its minus sign is part of the text.

The stopping rule is the most important case. For `{"a":"abcdef","b":"x"}`, `firstText` gives `abcdef` with the keys `a` then `b`. The bounded reader with a maximum of 5 must give an empty result, not `x`. To show that the order in the call is what decides, I ask the same JSON with `b` first and expect `x`. Blank text and fractions are the contrast: they are not text at all, so `b` is still reached and its `y` fits a bound of 1. The last check is `JSONValueRef()`, which `firstText` already answers with an empty result and which the bounded reader has to answer alike.

I keep all the texts in ASCII. The contract counts characters, and whether that means code points or something coarser for accented or combined letters still has to be checked in the implementation. A row that guessed at it could fail for a reason that has nothing to do with the rules I want to pin down. In ASCII every reasonable way of counting agrees, so the expectations follow from the contract alone.

Two small things go along with this. `BoundedCase` and `kRoomyBound` use `std::size_t`, so I include `<cstddef>` directly, and I include `<optional>` as well since both case structs name `std::optional`. The opening comment gains a sentence saying that text can be read within a bound and that an overlong text ends the search, because that is an exception to the "first value that can be used" rule it starts with. The existing expectations all stay in place.

@@ -2,13 +2,17 @@
  * Looks up several keys in the order the caller gives them and takes the first value that can be
  * used. What counts as usable depends on the reader: trimmed text or a whole number for text,
  * anything but null for a plain value, and stricter forms for UUIDs and integers. When nothing
- * fits, the result is empty rather than an error.
+ * fits, the result is empty rather than an error. Text can also be read within a bound on its
+ * length; there a text that is too long ends the search with an empty result, and no later key is
+ * tried.
  */
 #include "client/core/key_readers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velto {
@@ -19,6 +23,16 @@
   const char* json;
   std::optional<std::string> text;
 };
+
+struct BoundedCase {
+  const char* name;
+  const char* json;
+  std::size_t max;
+  std::optional<std::string> text;
+};
+
+// Far more characters than any text that the cases of FirstText expect.
+constexpr std::size_t kRoomyBound = 64;
 
 TEST(FirstText, TakesTheFirstUsableKey) {
   // 5.0 gives "5" without a fraction, while 2.5 is passed over for "b", whose outer spaces are cut
@@ -41,9 +55,37 @@
     SCOPED_TRACE(c.name);
     const JSONValue value = JSONValue::parse(c.json);
     EXPECT_EQ(firstText(value, {"a", "b"}), c.text);
+    // A bound with room to spare changes no answer.
+    EXPECT_EQ(firstTextWithin(value, {"a", "b"}, kRoomyBound), c.text);
   }
   // A reference to no value at all is answered like an object without the keys.
   EXPECT_EQ(firstText(JSONValueRef(), {"a", "b"}), std::nullopt);
+}
+
+TEST(FirstTextWithin, GivesTheFirstTextOnlyWhenItFits) {
+  // The bound applies to the text that firstText gives: trimmed, or a number written as text.
+  const BoundedCase cases[] = {
+      {"at the bound", R"({"a":"abcde"})", 5, "abcde"},
+      {"one over the bound", R"({"a":"abcdef"})", 5, std::nullopt},
+      {"bound of zero", R"({"a":"x"})", 0, std::nullopt},
+      {"outer spaces do not count", R"({"a":"  abcde  "})", 5, "abcde"},
+      {"inner space counts", R"({"a":"ab cd"})", 4, std::nullopt},
+      {"whole number at the bound", R"({"a":123.0})", 3, "123"},
+      {"whole number over the bound", R"({"a":1234})", 3, std::nullopt},
+      {"minus sign counts", R"({"a":-12})", 2, std::nullopt},
+      {"too long ends the search", R"({"a":"abcdef","b":"x"})", 5, std::nullopt},
+      {"blank passes on", R"({"a":"   ","b":"y"})", 1, "y"},
+      {"fraction passes on", R"({"a":2.25,"b":"y"})", 1, "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JSONValue value = JSONValue::parse(c.json);
+    EXPECT_EQ(firstTextWithin(value, {"a", "b"}, c.max), c.text);
+  }
+  // With "b" asked first, the text under "a" that is too long is never reached.
+  const JSONValue value = JSONValue::parse(R"({"a":"abcdef","b":"x"})");
+  EXPECT_EQ(firstTextWithin(value, {"b", "a"}, 5), "x");
+  EXPECT_EQ(firstTextWithin(JSONValueRef(), {"a", "b"}, kRoomyBound), std::nullopt);
 }
 
 TEST(FirstValue, SkipsNullAndKeepsAnyOtherKind) {
